The fake tray shell in the icon tray tests always says that a notification-area host is there. The tests therefore can't show what TIconTray::Visible() answers when the host is missing, although a hidden window must not rely on an icon that nobody can see. Cover Visible() with and without a host, for an added and a never-added icon, including the host coming back.

FakeShell::Available() returns a constant true. TIconTray::Visible() is documented as needing two things: the icon is in the tray, and a tray host is there to show it. With this fake, only the first of them can ever vary. An implementation that simply returned FRegistered would satisfy any check made through this shell. That matters because Visible() decides whether a hidden window can be taken back through the icon, and a wrong true would leave the user with no way to reach the window.

The fake already has public fields that a test sets directly, such as the set of held keys that KeyDown() reads. I follow that pattern with a bool named available, which starts as true and is returned by Available(). Because of the default, a test that doesn't touch the field gets the same answer as now. I don't want to reuse the flag that makes the shell refuse calls, because a refusal and a missing host are different conditions. A refusal affects the result of Add, Modify and Delete, whereas a host can vanish long after an add has succeeded. TApplication::TrayAvailable() is no substitute either: it asks a separate probe and answers false when none is set.

The new test, visibleNeedsATrayHost, is a table of the four combinations of added icon and present host. Take an icon that has been added and a host that then goes away. Under the present lines this state can't be set up: Available() still says true, so a registered icon counts as visible. With the field set to false, the row expects Visible() to be false while Registered() stays true. For an icon that was never added, Visible() is expected to be false whether the host is there or not, so a version that looked only at the host would fail as well.

The order inside the test is deliberate. The icon is added while the host is present, and the host changes only afterwards. This way I assume nothing about how the tray behaves when it tries to add an icon with no host, which the interface comments leave open. After the first checks the host comes back, and Visible() must then equal the added column. That catches an answer that is remembered from the earlier question instead of being asked again. Finally, the shell's call log must be the same as before the host changed. Visible() is a const query, so asking it shouldn't add, modify or delete anything.

I expect the component to pass as it stands, since Visible() probably combines its registration with Application->Tray().Available(). I infer that from its declared contract, so the body of Visible() still has to be checked. No other method of the fake has to change, because the host's presence is independent of what the shell records and of the cursor and key state.

@@ -29,11 +29,14 @@
     QPoint cursor{10, 20};
     // The virtual key codes, mouse buttons included, that KeyDown() reports as held.
     QSet<int> down;
+    // Whether a tray host is there to show the icons. It has no effect on the calls: a shell
+    // without a host still takes and logs them.
+    bool available = true;
 
     bool Add(const NotifyIconData& d) override { return record(QStringLiteral("add"), d); }
     bool Modify(const NotifyIconData& d) override { return record(QStringLiteral("modify"), d); }
     bool Delete(const NotifyIconData& d) override { return record(QStringLiteral("delete"), d); }
-    bool Available() const override { return true; }
+    bool Available() const override { return available; }
     QPoint CursorPos() const override { return cursor; }
     bool KeyDown(int key) const override { return down.contains(key); }
 
@@ -715,6 +718,33 @@
         QVERIFY(!t.Visible());
     }
 
+    // A registered icon is of no use for taking a window back while no host shows it.
+    void visibleNeedsATrayHost_data() {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("added, host there") << true << true << true;
+        QTest::newRow("added, host gone") << true << false << false;
+        QTest::newRow("not added, host there") << false << true << false;
+        QTest::newRow("not added, host gone") << false << false << false;
+    }
+    void visibleNeedsATrayHost() {
+        QFETCH(bool, added);
+        QFETCH(bool, host);
+        QFETCH(bool, visible);
+        TIconTray t(nullptr);
+        // The icon is added while the host is still there; the host goes away only afterwards.
+        if (added) t.SetIcon(someIcon());
+        const QStringList before = shell->calls;
+        shell->available = host;
+        QCOMPARE(t.Visible(), visible);
+        QCOMPARE(t.Registered(), added);
+        // The host is asked for each time, so its return shows at once and without a new call.
+        shell->available = true;
+        QCOMPARE(t.Visible(), added);
+        QCOMPARE(shell->calls, before);
+    }
+
     void hideMainFormKeepsTheWindowBack() {
         // This flag lives in the application object that all tests share, so it is set to a known
         // value here and put back at the end.
